The help balloon test can pass while the balloon misbehaves. Link presses are counted only after two of them, just the left side is tried from outside, and the key, window-switch and timeout checks never confirm the balloon was showing. Make these cases catch real faults.

After the first link press, `opened()` holds one address. The test then presses one pixel left of `HelpLinkRect`, presses its bottom-right corner, and only afterwards expects `opened().size()` to be 2. That total cannot say which press opened the page. Suppose the hit test were shifted, so that the press at `left - 1` opened the page and the press at `right`, `bottom` did not. The count would go from 1 to 2 and stay at 2, and the present lines would pass. With the count checked right after the outside press, the same fault gives 2 where 1 is expected, and the test fails.

The other edges have a similar gap. `LinkRect::contains` includes both ends, so `right` and `bottom` belong to the link while `right + 1` and `bottom + 1` do not. The present lines would accept an area that reaches too far up, right or down. I press one pixel beyond each of the four edges, keeping the other coordinate inside the area so that each press tests a single bound. The corner press stays as the one that must bring the count to 2. I take the points from a copy of `HelpLinkRect` made right after `layoutAt`, so they all refer to the same layout.

The remaining weakness is that `EXPECT_FALSE(b.isVisible())` also holds for a balloon that never came back after `present()`. In the timeout case, `processUntil` returns true at once if the balloon is already hidden, so the 20 ms timer would not be tested at all. Checking visibility before the key press, the `WindowDeactivate` event and the wait makes each later check prove that the balloon was really hidden by that action. The loop over the outside points needs the same check, because it shows the balloon again on every pass.

I use `ASSERT_TRUE` for these checks, except in the timeout case. There an early return would skip `goAway->setInterval(30000)` and leave the shared balloon with a 20 ms timer for later tests, so `EXPECT_TRUE` is the right choice. I considered comparing the full list of opened addresses after each press, but the count is enough once it is read after each one. The balloon's own behaviour needs no change, since the header already documents the inclusive rectangle and the four ways of hiding.

@@ -102,20 +102,30 @@
   EXPECT_EQ(opened(), QStringList{"https://help.test/help/?topic=keep_disks_spinning"});
   EXPECT_TRUE(b.windowProcInstalled());
 
-  // A press one pixel outside the area only hides it; so does any key.
+  // A press one pixel outside any edge of the area only hides it.
   b.layoutAt(QStringLiteral("x"), QStringLiteral("t"), {50, 60}, kScreen);
+  const auto link = HelpLinkRect;
+  for (const QPoint& outside : {QPoint(link.left - 1, link.top), QPoint(link.left, link.top - 1),
+                                QPoint(link.right + 1, link.bottom), QPoint(link.right, link.bottom + 1)}) {
+    b.present();
+    ASSERT_TRUE(b.isVisible());
+    pressAt(b, outside);
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(opened().size(), 1);
+  }
+  // The far corner still belongs to the area.
   b.present();
-  pressAt(b, {HelpLinkRect.left - 1, HelpLinkRect.top});
-  EXPECT_FALSE(b.isVisible());
-  b.present();
-  pressAt(b, {HelpLinkRect.right, HelpLinkRect.bottom});
+  pressAt(b, {link.right, link.bottom});
   EXPECT_FALSE(b.isVisible());
   EXPECT_EQ(opened().size(), 2);
+  // Any key hides it too.
   b.present();
+  ASSERT_TRUE(b.isVisible());
   commontest::pressKey(&b, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_FALSE(b.isVisible());
   // Switching to another window, and the end of the wait.
   b.present();
+  ASSERT_TRUE(b.isVisible());
   QEvent away(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&b, &away);
   EXPECT_FALSE(b.isVisible());
@@ -124,6 +134,7 @@
   EXPECT_EQ(goAway->interval(), 30000);
   goAway->setInterval(20);
   b.present();
+  EXPECT_TRUE(b.isVisible());
   EXPECT_TRUE(commontest::processUntil([&b] { return !b.isVisible(); }));
   goAway->setInterval(30000);
 
